bench_watch can lose a failed run without saying so. It takes the median of three runs per queue depth, and when one of the three yields no sample period, the rows are still printed from what is left and the program exits with 0. A benchmark must not report figures built on a failed run. It should print no rows, say on stderr which run failed, and exit with 1.

SamplePeriod answers 0.0 when the sink reports a failure. The loop in main pushes that 0.0 into queued or single as if it were a measured time per sample. The only check comes after the loop and looks at Median(queued) and Median(single), not at the runs themselves. Median sorts its values and takes the one at index v.size() / 2, which is index 1 for three runs. A single 0.0 sorts to index 0, so the check passes and the failure disappears.

The printed figure is also wrong, not merely incomplete. Suppose the three queued runs give 2.4 ms, a failure and 2.0 ms. The sorted values are 0.0, 2.0 and 2.4, so the median is 2.0 ms, simply the faster of the two good runs, and the program returns 0. A failed queued run therefore pulls both the "Watch rate" and the "Watch gain" measurement down, which looks like an improvement. A failed single run lowers the reference for "Watch gain" instead, which makes the ratio look worse. Under the new lines the same sequence stops at the second queued run, prints no row and returns 1.

I test each period where it is produced, in a small helper, AddRun, which only adds a period greater than 0 to the vector. Dropping the failed value and taking the median of the rest would leave two values, and index 1 of two is the slower one, so the result would still depend on a failure that nobody hears about. Repeating the run would hide the failure as well. The link here is a simulated one, so a failure points to a defect in the program rather than to a bad cable, and stopping at once is the honest answer. With every stored period above 0, both medians are above 0 too, so the check after the loop has nothing left to catch and goes away.

The 0.0 probably has a second cause: a run too short to hold two samples, for which Period() has no interval to divide. That is most likely at queue depth 1, which gets only fSeconds / 2 and carries one transfer at a time, and a long frame from the command line makes it likelier still. SamplePeriod does not tell the two causes apart, so the message names both and gives the run's number, its queue depth and its length in seconds. That is enough to decide whether to ask for more seconds. The message goes to stderr, which keeps the result rows on their own and needs <cstdio>.

When all six runs succeed, the vectors hold the same kind of values in the same order, and the two PrintRow calls are untouched. A check of this behaviour should make exactly one of three runs fail, since two failures at the same depth already give a median of 0.0 and an exit code of 1 today. It should expect no rows, one message and exit code 1.

@@ -15,6 +15,7 @@
 #include "usb/SharedController.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -84,6 +85,23 @@
     return pSink->Failed() ? 0.0 : pSink->Period();
 }
 
+// Measures one run and adds its seconds a sample to periods. False, with a message on stderr
+// and nothing added, when the run gave none: a 0 among the periods would sort to the front
+// and leave the median looking like a good, even a faster, measurement.
+bool AddRun(std::vector<double>& periods, std::uint32_t nDepth, std::chrono::nanoseconds frame, double fSeconds)
+{
+    const double fPeriod = SamplePeriod(nDepth, frame, fSeconds);
+    if (fPeriod <= 0) {
+        std::fprintf(stderr,
+                     "bench_watch: run %zu at queue depth %u gave no sample period: the link failed, "
+                     "or %.2f s is too short for two samples\n",
+                     periods.size() + 1, unsigned(nDepth), fSeconds);
+        return false;
+    }
+    periods.push_back(fPeriod);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -100,11 +118,12 @@
 
     std::vector<double> queued, single;
     for (int run = 0; run < 3; ++run) {
-        queued.push_back(SamplePeriod(USB_QUEUE_DEPTH_DEFAULT, frame, fSeconds));
-        single.push_back(SamplePeriod(1, frame, fSeconds / 2));
+        // Every run must count: no rows from what a failed one leaves over.
+        if (!AddRun(queued, USB_QUEUE_DEPTH_DEFAULT, frame, fSeconds))
+            return 1;
+        if (!AddRun(single, 1, frame, fSeconds / 2))
+            return 1;
     }
-    if (Median(queued) <= 0 || Median(single) <= 0)
-        return 1;
     PrintRow("Watch rate", Median(queued) * 1e3, fLimitPeriod * 1e3, 1.25, "ms");
     PrintRow("Watch gain", Median(queued) * 1e3, Median(single) * 1e3, 0.1, "ms");
     return 0;
